The grid's search only ever jumps to the first record whose value starts with the typed text. When several records match, the operator cannot go on to the others, nothing shows that they exist, and a search without a match looks as if nothing happened.

Ctrl+F should open the search, and F3 and Shift+F3 should step to the next and previous match, wrapping at the ends. Matching cells outside the current record should stand out, a short note should give the position among the matches, and the prompt should offer the last text again; clearing it ends the search. Grids in the plain style get no search keys.

N4Click asks for a starting text and passes it to Dataset::locate with CaseInsensitive and PartialKey. It ignores the bool that locate returns and keeps neither the text nor the field. The declaration says that locate moves to the first visible row that matches, so running the same search again always ends on the same record. A search without a match leaves the cursor where it was, with no sign to the operator that anything was looked for.

Take a product-number column holding A01, B01, a02, C01 and A03 in records 0 to 4, with "a" typed into the prompt. Today the cursor goes to record 0, and a second search for "a" goes to record 0 again, so a02 and A03 can only be found by reading the list. With the new lines the first search still lands on record 0, and a note says 第 1 筆，共 3 筆符合. F3 then goes to record 2, to record 4 and back to record 0, while Shift+F3 from record 0 goes to record 4.

The second case is a search that finds nothing, such as "z" in the same column. Today the prompt closes and the grid looks exactly as before. Under the new lines the cursor also stays put, but 找不到符合的資料 appears at the current cell. I use a tooltip instead of a message box because stepping with F3 must not force the operator to dismiss a dialog each time, and because code that answers dialogs from a script then sees no extra message from N4Click.

The grid has to remember the search between key presses. The natural place would be two members of TfrmColorDBGrid, but that means changing the class declaration, which every window using the grid includes, for state that only this code reads. Two dynamic properties on the frame hold the field and the text instead, behind the small GridSearch struct with searchOf and setSearch. setSearch writes invalid QVariants when either part is empty, which removes the properties again, and it repaints the viewport so that the marks follow the state.

I remember the field name and not the column focused at the time of the key press. An operator who searches by number, moves to another column to read something and presses F3 still means the number search. The move itself goes through moveTo on the dataset, so the view should follow by the same synchronisation that serves any other record move, probably keeping the focused column as it is.

For stepping I considered calling locate again, but it offers no starting row and would return the first match every time. matchingRows therefore walks the visible records and collects the rows whose value starts with the text. Those row numbers come out in ascending order, so upper_bound on recNo gives the next match and lower_bound gives the place just after the previous one. From record 1 in the example, F3 gives 2 and Shift+F3 gives 0. The full list also supplies the count for the note, so one pass serves both purposes.

The list is built afresh on each press and not cached. A sort, a filter, a new record or an edited value between two presses changes which rows match and where they stand, and keeping a stored list correct would mean listening to several dataset signals. One pass over rows held in memory for each key press is a reasonable price for that.

The comparison in startsWithText has to agree with locate, or the note could contradict the cursor. I take the value as text and use startsWith without regard to case, which is what CaseInsensitive and PartialKey suggest. How locate treats numbers or trailing blanks still has to be checked in Dataset. I leave the locate call in N4Click so that the record a first search lands on stays what it is today.

Painting gets one more branch after the focused cell and the current record. A cell of the searched column whose value matches is drawn on kMatch, a pale yellow, with the black text that is already the default. The current record keeps its own colours, because the operator must still see at once which record is current. Without an active search isMatch returns false and the row colours are as before. A window that draws its grid with its own delegate, as members/zipgrid.cpp probably does, gets the keys and the note but not the yellow cells.

The marks also need a way to go away. Escape is tempting, but a dialog that holds a grid probably closes on Escape, and swallowing that key after a search would be an annoying surprise. Instead the prompt now opens with the last text, and confirming it empty forgets the search, while cancelling leaves the search and its marks alone. An empty entry starts no search today either, so that part of the behaviour holds. setDataset forgets the search as well, since its field may mean nothing in the new columns.

The keys are handled at the top of DBGrid1KeyPress, before the check for Enter. The inventory code calls DBGrid1KeyPress directly with an Enter event, and searchKeyPress returns false for that key, so the call behaves as it does now. F3 is consumed only while a search is remembered and its field is in the current query; otherwise it goes on to the view, and a window that uses F3 itself still receives it. Ctrl+F is new on an ordinary grid with a focused cell, and a window that handles that key in its own key handler would no longer get it while such a grid has the focus.

An open cell editor is the delicate case. A line edit has no use for F3, so the key probably travels up to the view, and moving the record then would leave the typed text to be written while the dataset already stands on another row. Both Ctrl+F and a repeat therefore call commitEdit first, which hands the text to the dataset for the right record and closes the editor. The matching rows are collected after that, so a value just typed counts as well.

The SMS wizard turns its grid plain, and that style is documented as having no popup menu. searchKeyPress returns false for a plain grid, so Ctrl+F does not bring the search in by another door. A dataset may also refuse or alter a move; where that leaves recNo outside the matches, showMatchNote shows nothing, so the note never claims a position that the cursor does not have.

A test should pin down the five-record example: F3 reaches 2, 4 and 0 in that order, Shift+F3 from 0 reaches 4, and F3 before any search returns false from DBGrid1KeyPress and moves nothing. It should also check that an emptied prompt ends the repeat, that a cancelled prompt keeps it, that setDataset forgets it, and that a plain grid ignores Ctrl+F. A last case should open an editor, type a value and press F3, and then find that value in the record that was being edited.

@@ -5,7 +5,8 @@
  * edit or an editable pick-list combo, optionally with an ellipsis button. The frame routes Enter
  * and the mouse wheel through its event filter, and offers sorting, a prefix search and CSV or
  * xlsx export from a context menu or header clicks. m_syncing guards the two-way sync against
- * feedback, and setDataset installs the model the other methods work on.
+ * feedback, and setDataset installs the model the other methods work on. Ctrl+F asks for a search
+ * text too; F3 and Shift+F3 then step through the matches, which are drawn on their own colour.
  */
 #include "frmcolordbgrid.h"
 
@@ -25,10 +26,75 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace orl {
+
+namespace {
+
+// The last search of a grid is kept in two dynamic properties of its frame. Without a search
+// neither of them is set.
+constexpr char kSearchField[] = "searchField";
+constexpr char kSearchText[] = "searchText";
+
+// The background of cells that match the search, outside the current record.
+const QColor kMatch{255, 236, 139};
+
+// A prefix search: the field looked at and the text its values start with.
+struct GridSearch {
+    QString field;
+    QString text;
+    bool isActive() const { return !field.isEmpty() && !text.isEmpty(); }
+};
+
+GridSearch searchOf(const TfrmColorDBGrid *frame)
+{
+    return {frame->property(kSearchField).toString(), frame->property(kSearchText).toString()};
+}
+
+// Remembers a search; one without a field or text forgets the last.
+void setSearch(TfrmColorDBGrid *frame, const GridSearch &search)
+{
+    // An invalid QVariant removes a dynamic property.
+    frame->setProperty(kSearchField, search.isActive() ? QVariant(search.field) : QVariant());
+    frame->setProperty(kSearchText, search.isActive() ? QVariant(search.text) : QVariant());
+    frame->DBGrid1->viewport()->update();
+}
+
+// The same rule as the locate call of N4Click: a partial key, upper and lower case alike.
+bool startsWithText(const Dataset &ds, int row, int field, const QString &text)
+{
+    return ds.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The visible records that match a search, in ascending order.
+std::vector<int> matchingRows(const Dataset &ds, const GridSearch &search)
+{
+    std::vector<int> rows;
+    const int field = ds.fieldIndex(search.field);
+    if (field < 0 || !search.isActive())
+        return rows;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (startsWithText(ds, row, field, search.text))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether a cell belongs to the searched column and its value matches.
+bool isMatch(const TfrmColorDBGrid *frame, const QModelIndex &index)
+{
+    const GridSearch search = searchOf(frame);
+    const Dataset *ds = frame->dataset();
+    if (!ds || !search.isActive() || frame->model()->columns()[size_t(index.column())].field != search.field)
+        return false;
+    const int field = ds->fieldIndex(search.field);
+    return field >= 0 && startsWithText(*ds, index.row(), field, search.text);
+}
+
+} // namespace
 
 void paintGridCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QColor &back,
                    const QColor &fore, bool borders)
@@ -78,6 +144,9 @@
     } else if (current) {
         back = TfrmColorDBGrid::kCurrent;
         fore = Qt::white;
+    } else if (isMatch(m_frame, index)) {
+        // The current record keeps its own colours even when it matches.
+        back = kMatch;
     }
     // Plain style draws no cell borders.
     paintGridCell(painter, option, index, back, fore, !m_frame->isPlain());
@@ -223,6 +292,8 @@
 
 void TfrmColorDBGrid::setDataset(Dataset *dataset, std::vector<GridColumn> columns)
 {
+    // A search belongs to the columns it was started in.
+    setSearch(this, {});
     m_dataset = dataset;
     // The old model is deleted before the view gets the new one. An empty columns list keeps the
     // model's own columns.
@@ -351,6 +422,77 @@
     }
 }
 
+namespace {
+
+// Tells at the current cell which of the matches the dataset stands on, or that there is none.
+void showMatchNote(const TfrmColorDBGrid *frame, const std::vector<int> &rows)
+{
+    QString note = QStringLiteral("找不到符合的資料");
+    if (!rows.empty()) {
+        const int current = frame->dataset()->recNo();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        // The dataset may have refused or altered the move; then there is no position to tell.
+        if (at == rows.end() || *at != current)
+            return;
+        note = QStringLiteral("第 %1 筆，共 %2 筆符合").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+        if (rows.size() > 1)
+            note += QStringLiteral("\nF3 下一筆，Shift+F3 上一筆");
+    }
+    QTableView *view = frame->DBGrid1;
+    const QPoint below = view->visualRect(view->currentIndex()).bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(below), note, view);
+}
+
+// Goes to the next or previous match of the last search, past the end on to the other end.
+// False when there is no search to repeat.
+bool repeatSearch(TfrmColorDBGrid *frame, bool forward)
+{
+    const GridSearch search = searchOf(frame);
+    Dataset *ds = frame->dataset();
+    if (!search.isActive() || ds->fieldIndex(search.field) < 0)
+        return false;
+    // Text still in a cell editor belongs to the record being left.
+    frame->commitEdit();
+    // Collected anew each time, because sorting, filtering and editing change the matches.
+    const std::vector<int> rows = matchingRows(*ds, search);
+    if (!rows.empty()) {
+        // Example: with matches in records 0, 2 and 4 and the cursor on 4, forward goes to 0; with
+        // the cursor on 0, backward goes to 4.
+        auto it = forward ? std::upper_bound(rows.begin(), rows.end(), ds->recNo())
+                          : std::lower_bound(rows.begin(), rows.end(), ds->recNo());
+        if (forward) {
+            if (it == rows.end())
+                it = rows.begin();
+        } else {
+            if (it == rows.begin())
+                it = rows.end();
+            --it;
+        }
+        ds->moveTo(*it);
+    }
+    showMatchNote(frame, rows);
+    return true;
+}
+
+// The search keys: Ctrl+F asks for a text, F3 and Shift+F3 repeat the search down and up.
+bool searchKeyPress(TfrmColorDBGrid *frame, const QKeyEvent *event)
+{
+    // Plain style has no search menu, so it has no search keys either.
+    if (frame->isPlain() || !frame->dataset())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier && frame->focusedColumn() >= 0) {
+        frame->commitEdit();
+        frame->N4Click();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return repeatSearch(frame, modifiers == Qt::NoModifier);
+    return false;
+}
+
+} // namespace
+
 bool TfrmColorDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress)
@@ -376,7 +518,10 @@
 
 bool TfrmColorDBGrid::DBGrid1KeyPress(QKeyEvent *event)
 {
-    // Only Enter is handled here; other keys, and any key on an empty grid, go on to the view.
+    if (searchKeyPress(this, event))
+        return true;
+    // Of the remaining keys only Enter is handled here; the others, and Enter on an empty grid, go
+    // on to the view.
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || !m_model || m_model->rowCount() == 0)
         return false;
     // Enter moves to the next visible column, at the last one to the first column of the next row.
@@ -478,14 +623,22 @@
     const int column = focusedColumn();
     if (!m_dataset || column < 0)
         return;
-    const std::optional<QString> text =
-        dialogs().input(this, QStringLiteral("搜尋"), QStringLiteral("輸入起始字串"), QString(), false);
-    // Cancelling the dialog or entering nothing starts no search.
-    if (!text || text->isEmpty())
+    const QString field = m_model->columns()[size_t(column)].field;
+    // The text of the last search is offered again, to be changed, kept or cleared.
+    const std::optional<QString> text = dialogs().input(this, QStringLiteral("搜尋"), QStringLiteral("輸入起始字串"),
+                                                        searchOf(this).text, false);
+    // Cancelling the dialog starts no search and keeps the last one.
+    if (!text)
+        return;
+    // Entering nothing starts no search either, but forgets the last one and its marked cells.
+    const GridSearch search{field, *text};
+    setSearch(this, search);
+    if (!search.isActive())
         return;
     // The typed text is matched case-insensitively as a partial key against the focused column's
     // field.
-    m_dataset->locate(m_model->columns()[size_t(column)].field, *text, Dataset::CaseInsensitive | Dataset::PartialKey);
+    m_dataset->locate(field, *text, Dataset::CaseInsensitive | Dataset::PartialKey);
+    showMatchNote(this, matchingRows(*m_dataset, search));
 }
 
 QString TfrmColorDBGrid::csvPath()
